The virtual serial line always sends characters without parity bits, even when its setting is 7 data bits with parity. A program that takes the line as 8 data bits without parity and checks the parity bit itself therefore cannot be tried against it with correct input.

Add a `--parity-bits` option, given before LINK, that sends each character with its even or odd parity bit as the eighth bit. Reject the option with a clear message when the setting is not 7 data bits with parity. Without the option, what is sent must stay the same.

The virtual line takes its setting from `NCBRIDGE_LINE_SETTINGS`, but the parity in that setting has no effect on the bytes. It counts only towards the time per character, through `bits_per_character`, and the description printed before each program is sent. A program file is read into a string, checked for bytes above 0x7F when `line.data_bits` is 7, and then sent as it is. On a real 7E2 line each character also carries a parity bit, and a UART set to 8 data bits without parity delivers that bit as the eighth bit of the byte.

This matters because the bridge has two ways of checking parity. `ParityChecker` says that it can leave the check to the line, or set the UART to 8 data bits without parity and check every character itself. By default it leaves the check to the line on a pseudo-terminal, because the peer there sends characters without parity bits. Forcing the bridge's own check against this tool therefore makes correct programs look corrupt wherever a character needs its parity bit set.

Two example characters show the difference under even parity. The letter `G` is 0x47 and has four one bits, so its parity bit is 0 and it is sent as 0x47 both today and with the option. The digit `1` is 0x31 and has three one bits. Today it goes out as 0x31, which a receiver checking even parity must reject, while with the option it goes out as 0xB1. Under odd parity the two swap roles: `G` becomes 0xC7 and `1` stays 0x31.

I want this to be an explicit option and not a consequence of the setting. The default setting is already 7 data bits with even parity, so adding parity bits whenever the setting has a parity would change what every present user of such a setting receives and would break the automatic choice on a pseudo-terminal. I could also derive the behaviour from `parity_checker` in `LineSettings`, but the text form that `parse_line_settings` accepts has no place for it. A flag before LINK is simple to give and keeps the environment variable's meaning the same for both programs.

The option makes sense only for 7 data bits with a parity. With 8 data bits the eighth bit belongs to the data, and with parity `none` there is no bit to compute. I reject both cases right after the setting is read, with exit status 2 like the other usage errors, and I name the setting in its short form. For example, `--parity-bits` with `9600 8N1` ends there with a message, where silently sending plain bytes would mislead the user.

The order inside the sending loop matters. The check for bytes above 0x7F has to run on the file's own contents, because after the conversion many valid characters lie above 0x7F. So the parity bits go in after that check, which also guarantees that the eighth bit is free when I set it. The comment there says that a sender with 7 data bits has no eighth bit to send, which is no longer accurate, so it should speak of an eighth data bit. The pace needs no change, because the time per character already includes the parity bit.

For the arguments, I consume the flag by moving `argc` and `argv` on by one, so LINK and the programs keep the positions that the rest of `main` expects. The program's name has to be saved first, or the usage line would print the flag as the name. The count check comes after the shift, so the flag with only a LINK still gives the usage message. Counting the one bits is a job for `std::popcount`, which the documented C++20 build provides in `<bit>`.

A test should pin the bytes at the device end for both parities, using characters with an even and an odd number of one bits, and confirm that the same file arrives unaltered without the flag. It should also cover the rejected settings and a file with a byte above 0x7F. Giving this tool the opposite parity to the receiver's makes every character a parity error, which is a handy way to exercise the failure side. The pseudo-terminal probably passes the eighth bit through once the receiver sets 8 data bits, but that still has to be checked with the bridge itself.

@@ -5,7 +5,13 @@
 // NCBRIDGE_LINE_SETTINGS, read as ncbridge reads them (by default 4800 baud
 // with 7 data bits, even parity and 2 stop bits).
 //
-//   [NCBRIDGE_LINE_SETTINGS='9600 8N1'] virtual_serial LINK PROGRAM...
+//   [NCBRIDGE_LINE_SETTINGS='9600 8N1'] virtual_serial [--parity-bits] LINK PROGRAM...
+//
+// With --parity-bits, which needs 7 data bits and a parity, each character is
+// sent with its parity bit as the eighth bit, as a UART set to 8 data bits
+// without parity would deliver it: for a receiver that checks the parity
+// itself. Giving this end the opposite parity to the receiver's makes every
+// character a parity error. Without the option no parity bits are sent.
 //
 // Makes LINK a symbolic link to the device end, waits until a program on
 // that end has set the line to the rate, sends each PROGRAM (two seconds
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,17 @@
 namespace {
 
 using ncbridge::serial::LineSettings;
+using ncbridge::serial::Parity;
+
+// Sets the eighth bit of each 7-bit character to its parity bit, so that the
+// number of one bits in the byte is even or odd as `parity` asks.
+void add_parity_bits(std::string& bytes, Parity parity) {
+    const int wanted = parity == Parity::odd ? 1 : 0;
+    for (char& byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (std::popcount(bits) % 2 != wanted) byte = static_cast<char>(bits | 0x80);
+    }
+}
 
 void add_nanoseconds(timespec& time, long nanoseconds) {
     time.tv_nsec += nanoseconds;
@@ -93,8 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    const bool parity_bits = argc > 1 && std::strcmp(argv[1], "--parity-bits") == 0;
+    if (parity_bits) {
+        // LINK and the programs keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LINK PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--parity-bits] LINK PROGRAM...\n", name);
         return 2;
     }
     const std::string link = argv[1];
@@ -109,6 +134,11 @@
         }
         line = parsed.value();
     }
+    if (parity_bits && (line.data_bits != 7 || line.parity == Parity::none)) {
+        std::fprintf(stderr, "--parity-bits needs a line with 7 data bits and parity, not %s\n",
+                     ncbridge::serial::to_string(line).c_str());
+        return 2;
+    }
     // One character on the line: start bit, data bits, parity bit if any,
     // stop bits.
     const long nanoseconds_per_character =
@@ -157,13 +187,15 @@
             status = 1;
             break;
         }
-        // A sender with 7 data bits has no eighth bit to send.
+        // A sender with 7 data bits has no eighth data bit to send.
         if (line.data_bits == 7 &&
             std::any_of(program.begin(), program.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
             std::fprintf(stderr, "%s has bytes above 0x7F, which 7 data bits cannot carry\n", argv[i]);
             status = 1;
             break;
         }
+        // Only now: the check above is of the file's own bytes.
+        if (parity_bits) add_parity_bits(program, line.parity);
         if (i > 2 && stopped_within(2000)) {
             status = 1;
             break;
